The resampler spends the same effort on silence as on sound. A file with a silent lead-in, a long silent tail or wide pauses pays for a full filter row per output sample, although the result there is exactly zero. A one-off conversion of a sound that is zero throughout even builds the whole filter table first.

Please make conversion pass over stretches of exactly zero samples wherever a filter row would meet no sound. Silence at either end should not take up working memory either. The converted samples and their count must stay as they are today, because this should only shorten loading.

Today `run` treats each output alike. It fills `padded` with the entire input plus `taps_` zeros on each side, then goes through every `m` below `out_len`, works out `base` and `rem`, and points `x` at a whole row of input. Nothing in that path asks whether the row holds any sound. An output in the middle of a silent tail therefore costs as much as one in the middle of a note.

The answer for such an output is known in advance. `dot` starts its four sums at positive zero and adds products of finite taps with zero, so the result is positive zero. When two rows are blended, `y0 + a * (y1 - y0)` is zero as well. The vector `out` is created with every element at zero, so an output whose row meets only silence can simply be left alone, and the result is the same bit for bit. That makes this a safe feature to add without any setting to turn it on.

What counts as silence has to be strict. I compare samples with zero exactly and use no threshold. A threshold would drop faint noise or the end of a fade, and the output would then differ from today's. Negative zero compares equal to zero, and it cannot change a sum that starts at positive zero. A NaN does not compare equal to zero, so it counts as sound and still reaches the filter as it does now.

My plan is to scan the input once and record the stretches that hold sound, each as a begin index and an end index one past its last nonzero sample. A run of zeros splits two stretches only if it is at least `taps_` samples long, because a shorter run cannot contain a whole row. This matters for ordinary waves: they often touch zero for a sample or two, and without that minimum the list would fill with tiny entries that never save anything. Leading and trailing zeros fall outside the stretches whatever their length.

Inside the output loop, the row for `base` covers inputs `base + 1 - half_` up to and including `base + half_`. A stretch is finished once `base + 1 >= span->end + half_`, since the first input of the row is then at or past the end of the stretch. It is not yet reached while `base + half_ < span->begin`. In both comparisons I add `half_` and never subtract it from `base`, because these are unsigned values and `base` is smaller than `half_` near the start of a sound.

I could simply `continue` on each silent output, but then each of them would still pay for the 64-bit division and remainder that give `base` and `rem`. It is better to jump straight to the first output that matters. Input time is `m * down_ / up_`, so the first output at or after input `t` is `t * up_ / down_` rounded up, which stays in integers like the existing position arithmetic. Here `t` is `span->begin - half_`, which is greater than `base` whenever the jump is taken. The subtraction therefore cannot wrap, and the jump always moves forward. If it lands at or beyond `out_len`, the loop just ends.

Take a sound of 48000 samples at 24000 Hz going to 48000 Hz, with `up_` 2, `down_` 1, `half_` 35 and `taps_` 70, where only inputs 1000 to 1999 are nonzero. The present loop computes all 96000 outputs and allocates 48140 floats for `padded`. Under the new loop, output 0 has `base` 0, and 0 + 35 is below 1000, so it jumps to output 965 * 2 = 1930. That output has `base` 965 and its row covers inputs 931 to 1000, so it just touches the first sound. The last computed output is 4067, where `base` is 2033 and the row begins at input 1999. At output 4068 the stretch is finished and the loop breaks. This leaves 2138 outputs to compute, and all the others keep the zero they start with.

The same list lets `padded` shrink. It only has to hold the input from the first sound to the last, with `taps_` zeros on either side, which is 1140 floats in the example. The pointer `x` must then be shifted back by the index of the first sound. An output that passes both checks has `base + half_` at or beyond that index, so the offset into the buffer is at least 1. Its row also starts before the last sound ends, so it stays within the trailing zeros. A pause between two sounds is still stored in the buffer. I accept that, because one buffer per stretch would complicate the indexing for little gain.

A sound with no nonzero sample gives an empty list, and `run` can then return `out` before it allocates `padded`. For the free function `resample` that comes too late, since the `Resampler` constructor has already filled its table by then. I therefore check for an entirely silent input there first and return zeros directly. For example, 1000 zeros from 8000 to 48000 Hz give 6000 zeros in both cases, but now without any table. The shortcut must apply only when both rates are positive, because `run` hands back its input for other rates and that has to stay so.

Both paths now need the output length, and they have to agree on it to the sample. I move the existing `llround` expression into one small helper that both use, so the rounding is identical. The returned count matters to callers, and a second copy of the formula could drift away from the first.

The public interface does not need to change. The sound bank calls `run` on a resampler it holds, and the frame benchmark uses the one-off function, so both benefit as they are. The price for a sound without any silence is one pass over the input and two comparisons per output, which is small next to a row of multiplications.

A test should compare a sound that has a lead-in, a wide pause and a tail with a reference that shows nothing was lost at the borders. A single nonzero sample in a long silence is a good input, because the outputs around it must keep their full ringing on both sides. Pauses of `taps_ - 1`, `taps_` and `taps_ + 1` zeros are worth covering too, at an exact and at a blended ratio. Finally, an all-zero input should give the rounded length through both `run` and `resample`.

@@ -33,6 +33,11 @@
     return sinc * bessel_i0(kBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kBeta);
 }
 
+// How many samples n samples at from_rate become at to_rate.
+std::size_t converted_length(std::size_t n, int from_rate, int to_rate) {
+    return static_cast<std::size_t>(std::llround(static_cast<double>(n) * to_rate / from_rate));
+}
+
 // n taps around output n, written as a dot product of taps against input samples;
 // four sums in flight so the loop does not wait on one adder.
 float dot(const float* taps, const float* x, std::size_t n) {
@@ -46,6 +51,36 @@
     }
     for (; i < n; ++i) a0 += taps[i] * x[i];
     return (a0 + a1) + (a2 + a3);
+}
+
+// A stretch of input samples, begin up to but not including end, that holds sound.
+struct Span {
+    std::size_t begin, end;
+};
+
+// The stretches of x that hold sound, in order. Zeros at either end of x are left out;
+// between sounds only min_gap or more zeros in a row split a stretch, so a wave that
+// merely touches zero stays in one piece.
+std::vector<Span> sounding_spans(const std::vector<float>& x, std::size_t min_gap) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0.0f) continue;
+        if (spans.empty() || i - spans.back().end >= min_gap) {
+            spans.push_back({i, i + 1});
+        } else {
+            spans.back().end = i + 1;
+        }
+    }
+    return spans;
+}
+
+// The first output whose input time, output * down / up, is at or after input sample t.
+std::size_t first_output_at(std::size_t t, long long up, long long down) {
+    return static_cast<std::size_t>((static_cast<std::int64_t>(t) * up + down - 1) / down);
+}
+
+bool is_silent(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
 
 }  // namespace
@@ -80,19 +115,35 @@
 
 std::vector<float> Resampler::run(const std::vector<float>& in) const {
     if (from_ <= 0 || to_ <= 0 || from_ == to_ || in.empty()) return in;
-    const auto out_len = static_cast<std::size_t>(
-        std::llround(static_cast<double>(in.size()) * to_ / from_));
+    const std::size_t out_len = converted_length(in.size(), from_, to_);
     std::vector<float> out(out_len);
-    // The input, with silence around it, so every output reads whole rows.
-    std::vector<float> padded(in.size() + 2 * taps_, 0.0f);
-    std::copy(in.begin(), in.end(), padded.begin() + static_cast<std::ptrdiff_t>(taps_));
+    // A row that meets only silence gives exactly zero, which out holds already.
+    const std::vector<Span> spans = sounding_spans(in, taps_);
+    if (spans.empty()) return out;
+    // The input from its first sound to its last, with silence around it, so every output
+    // that meets a sound reads whole rows.
+    const std::size_t lead = spans.front().begin;
+    const std::size_t tail = spans.back().end;
+    std::vector<float> padded(tail - lead + 2 * taps_, 0.0f);
+    std::copy(in.begin() + static_cast<std::ptrdiff_t>(lead),
+              in.begin() + static_cast<std::ptrdiff_t>(tail),
+              padded.begin() + static_cast<std::ptrdiff_t>(taps_));
     const std::size_t steps = exact_ ? phases_ : phases_ - 1;
+    auto span = spans.begin();  // the first stretch that output m or a later one can meet
     for (std::size_t m = 0; m < out_len; ++m) {
         // Input time m * down / up, kept as integers so nothing drifts over a long sound.
         const auto num = static_cast<std::int64_t>(m) * down_;
         const auto base = static_cast<std::size_t>(num / up_);
         const auto rem = static_cast<std::size_t>(num % up_);
-        const float* x = padded.data() + taps_ + base + 1 - half_;
+        // The row covers inputs base - half + 1 .. base + half.
+        while (span != spans.end() && base + 1 >= span->end + half_) ++span;
+        if (span == spans.end()) break;
+        if (base + half_ < span->begin) {
+            // All silence: ++m goes on with the first output whose row meets the stretch.
+            m = first_output_at(span->begin - half_, up_, down_) - 1;
+            continue;
+        }
+        const float* x = padded.data() + (taps_ + base + 1 - half_ - lead);
         if (exact_) {
             out[m] = dot(&table_[rem * taps_], x, taps_);
             continue;
@@ -109,6 +160,10 @@
 
 std::vector<float> resample(const std::vector<float>& in, int from_rate, int to_rate) {
     if (from_rate == to_rate || in.empty()) return in;
+    if (from_rate > 0 && to_rate > 0 && is_silent(in)) {
+        // Silence stays silence: no need to build a table for it.
+        return std::vector<float>(converted_length(in.size(), from_rate, to_rate), 0.0f);
+    }
     return Resampler(from_rate, to_rate).run(in);
 }
 
